Looking up a row by its exact key and then reading one field from it is written out separately for the description texts, the creation language, the frame models and the system messages. Each copy has to remember that the next seek moves the shared record, and only comments guard that order. Opening a table and choosing its index is repeated in the same way. Please simplify this, so that a value can no longer be read from the wrong row by a slip in ordering. Every lookup must keep returning exactly the texts it returns today, including empty ones.

The code here keeps repeating one small sequence: seek a recordset with "=", check that a row was found, then read a field from the current record. `rechercher` does it for the asked language, for the alternative language, for the creation row and for the creation language. `desc_GetDormant` does it twice on `tbl_Dormant`, and `desc_GetMessage` does it once on `RsMessageKAV`.

The repetition matters because the seek and the read are separate statements on shared state. `description(rs)` takes only a recordset and reads whatever row is current, so its result depends on the seek that ran last. The comment before `oLangueCreation` warns that the value must be read before the next seek, and `desc_GetDormant` carries a similar comment for `IdDormantUtile`. These comments are correct, but nothing in the code enforces them.

The natural fix is to make the seek and the read one operation. A helper, `lireChamp`, takes the recordset, the full key and the field name, and returns the field's value if the row exists. The value is then a local copy, and later seeks cannot affect it. Both ordering comments lose their purpose, because a caller of `lireChamp` has no gap in which to get the order wrong.

The return type needs care, because a missing row and a row whose field is Null are different answers. If `lireChamp` returned a bare `QVariant` and used a null one for a missing row, the two would look the same. `rechercher` depends on the difference: a row in the asked language is returned even when its text is empty, and the fallback starts only when that row is absent. So I return `std::optional<QVariant>`, where an empty optional means that there is no row and a null `QVariant` inside it means a Null field. This needs the standard `<optional>` header.

An alternative is to keep the boolean result and add an output parameter for the text. That would also tie the read to the seek, but each caller would need a variable declared beforehand, and that variable could still be used when the function returned false. The optional makes the check part of obtaining the value, and it lets `rechercher` read as a list of attempts.

On top of `lireChamp` I want `descriptionEn`, which returns the `tDescription` text of a key in one language, again as an optional. It replaces the pair of `chercher` followed by `description`. The Null conversion through `framework::dv_NzTexte` moves into it, so a Null description still becomes the empty text.

The language currently gets appended to the key inside `chercher`, which takes the list by value so that the caller's list stays usable for the next language. `tbl_Dormant` and the message table are sought with a single id and no language, so an exact seek shared by all of them cannot append one. I therefore split that step into `avecLangue`, which keeps the by-value copy for the same reason, and `chercher` becomes the plain "=" seek on a complete key. `desc_Exists` needs only the seek and no field, so it calls `chercher` directly with `avecLangue` around its two keys.

Take a key that has a row in language 2 with an empty text, a row in language 0 whose `oLangueCreation` is 1, and a row in language 1 with the text "Oak". Language 3 is asked and `LangueAlternative` is 2. The present `rechercher` misses on 3, finds 2 but rejects its empty text, reads 1 from the creation row, and returns "Oak". With the new helpers the seeks are still 3, 2, 0, 1: the optional for 3 is empty, the one for 2 holds an empty string and is rejected by `isEmpty()`, and `descriptionEn` with language 1 gives "Oak".

Now suppose the same key also has a row in language 3 whose `tDescription` is Null. Today the first `chercher` succeeds and the result is the empty text, without any fallback. In the new form `lireChamp` returns an optional that holds a null `QVariant`, `descriptionEn` turns it into an optional that holds an empty string, and the first test returns it. This is the case that a careless merge would break, by going on to "Oak". I also keep the test on `LangueAlternative != 0`, because without it a value of 0 would seek the creation row as if it held a translation.

`desc_GetDormant` simplifies further. Both of its branches look up the "MD" text, one with `idDormant` and the other with `utile`, but the first branch runs only when the two are equal. One lookup with `utile` therefore covers both, and only the series suffix stays conditional. For model 12 using model 7, where 7 has the text "Frame 7" and its series has the text "Series two", both forms give "Frame 7 [--> Serie Series two]" when "Serie" has no other wording. If model 7 has no row in `tbl_Dormant`, both give just "Frame 7". If model 12 itself has no row, both give the empty text.

I keep a single exit from `desc_GetDormant` so that `rs->close()` still runs after every normal path. Early returns would flatten the function more, but each would need its own close or a second function around it. The series id is now read before the suffix is assembled instead of in the middle of the concatenation, which has no effect on the resulting text. The message lookup keeps its guard on `RsMessageKAV` ahead of the seek, and its "Id = " fallback still answers both when that recordset is absent and when the message has no row.

Opening follows the same pattern of two steps that belong together: `openTable`, then `setIndex`. It occurs for `tbl_DescRef`, `tbl_DescId` and `tbl_Dormant`, so `ouvrirTable` does both, with a read-only parameter that defaults to false as `openTable`'s own does. One internal detail shifts: if `setIndex` throws, the shared pointer keeps its previous value instead of already holding the new recordset. `tablesOuvertes` is still set after both tables succeed, so a failed opening is still retried at the next lookup.

No public signature changes, so callers such as the export cache and the decor lookups compile and behave as before. `desc_Exists` still answers false before touching a recordset when the tables are closed, which the existing tests check after `desc_Reset`. It also remains a single seek without fallback.

The existing description tests should pass unchanged, since the aim is identical results. The cases most worth pinning down are a Null text in the asked language, which must stop the fallback, and an empty text in the alternative language, which must not. For frame models, a test should cover a model that uses its own profiles, one that uses another model's, and one whose target has no row. These are the places where the distinction between "no row" and "no text" decides the result.

@@ -8,6 +8,8 @@
 #include "framework/StartupState.h"
 #include "framework/Texts.h"
 #include "framework/Translation.h"
+
+#include <optional>
 
 namespace datalayer {
 
@@ -32,17 +34,43 @@
         desc_OpenTables();
 }
 
-bool chercher(const platform::RecordsetPtr &rs, QVariantList cle, int langue)
+// A table of the parameter database, on the index that its seeks use.
+platform::RecordsetPtr ouvrirTable(const QString &table, const QString &index, bool lectureSeule = false)
+{
+    const platform::RecordsetPtr rs = platform::Recordset::openTable(DbParametres, table, lectureSeule);
+    rs->setIndex(index);
+    return rs;
+}
+
+QVariantList avecLangue(QVariantList cle, int langue)
 {
     // The language is the last part of both indexes. The key is a by-value copy, so appending here
     // leaves the caller's list ready for the next language tried.
     cle << langue;
+    return cle;
+}
+
+bool chercher(const platform::RecordsetPtr &rs, const QVariantList &cle)
+{
     return rs->seek(QStringLiteral("="), cle);
 }
 
-QString description(const platform::RecordsetPtr &rs)
-{
-    return framework::dv_NzTexte(rs->value(QStringLiteral("tDescription")));
+// One field of the row with this key, read in the same step as the seek so that no other seek can
+// come between them. Empty without such a row; a Null field is a null QVariant inside.
+std::optional<QVariant> lireChamp(const platform::RecordsetPtr &rs, const QVariantList &cle, const QString &champ)
+{
+    if (!chercher(rs, cle))
+        return std::nullopt;
+    return rs->value(champ);
+}
+
+// The text of the key's row in exactly this language; empty optional without such a row.
+std::optional<QString> descriptionEn(const platform::RecordsetPtr &rs, const QVariantList &cle, int langue)
+{
+    const std::optional<QVariant> texte = lireChamp(rs, avecLangue(cle, langue), QStringLiteral("tDescription"));
+    if (!texte)
+        return std::nullopt;
+    return framework::dv_NzTexte(*texte);
 }
 
 // The fallback chain on one table; `cle` is the key without its language.
@@ -50,20 +78,19 @@
 {
     // With language 3 asked, 2 as the alternative and 1 as the creation language, the seeks run 3,
     // 2, 0, 1 and stop at the first usable row.
-    if (chercher(rs, cle, langue))
-        return description(rs);
+    if (const std::optional<QString> texte = descriptionEn(rs, cle, langue))
+        return *texte;
     // An alternative language of 0 switches this step off; seeking it would land on the creation
     // row.
-    if (framework::LangueAlternative != 0 && chercher(rs, cle, framework::LangueAlternative)) {
-        const QString texte = description(rs);
-        if (!texte.isEmpty())
-            return texte;
+    if (framework::LangueAlternative != 0) {
+        const std::optional<QString> texte = descriptionEn(rs, cle, framework::LangueAlternative);
+        if (texte && !texte->isEmpty())
+            return *texte;
     }
-    if (!chercher(rs, cle, 0))
+    const std::optional<QVariant> creation = lireChamp(rs, avecLangue(cle, 0), QStringLiteral("oLangueCreation"));
+    if (!creation)
         return QString();
-    // Read before the next seek, which moves the recordset off the creation row.
-    const int creation = entierDe(rs->value(QStringLiteral("oLangueCreation")));
-    return chercher(rs, cle, creation) ? description(rs) : QString();
+    return descriptionEn(rs, cle, entierDe(*creation)).value_or(QString());
 }
 
 // The lookup shared by both entry points; `ecran` adds the "MS" system
@@ -90,10 +117,8 @@
 
 void desc_OpenTables()
 {
-    RsDescRef = platform::Recordset::openTable(DbParametres, QStringLiteral("tbl_DescRef"));
-    RsDescRef->setIndex(QStringLiteral("Cle_DescRef"));
-    RsDescId = platform::Recordset::openTable(DbParametres, QStringLiteral("tbl_DescId"));
-    RsDescId->setIndex(QStringLiteral("Cle_DescId"));
+    RsDescRef = ouvrirTable(QStringLiteral("tbl_DescRef"), QStringLiteral("Cle_DescRef"));
+    RsDescId = ouvrirTable(QStringLiteral("tbl_DescId"), QStringLiteral("Cle_DescId"));
     // Set last, so that when a first opening fails the flag stays false and the next lookup tries
     // both tables again.
     tablesOuvertes = true;
@@ -151,23 +176,18 @@
 
 QString desc_GetDormant(qint32 idDormant, int langue)
 {
-    platform::RecordsetPtr rs = platform::Recordset::openTable(DbParametres, QStringLiteral("tbl_Dormant"), true);
-    rs->setIndex(QStringLiteral("Cle_Dormant"));
+    const platform::RecordsetPtr rs = ouvrirTable(QStringLiteral("tbl_Dormant"), QStringLiteral("Cle_Dormant"), true);
     QString texte;
-    if (rs->seek(QStringLiteral("="), {idDormant})) {
-        // Taken before the second seek below, which moves this recordset to the other model's row.
-        const qint32 utile = entierDe(rs->value(QStringLiteral("IdDormantUtile")));
-        if (utile == idDormant) {
-            texte = desc_LookupId(QStringLiteral("MD"), idDormant, 0, langue);
-        } else {
-            texte = desc_LookupId(QStringLiteral("MD"), utile, 0, langue);
+    if (const std::optional<QVariant> modele = lireChamp(rs, {idDormant}, QStringLiteral("IdDormantUtile"))) {
+        const qint32 utile = entierDe(*modele);
+        texte = desc_LookupId(QStringLiteral("MD"), utile, 0, langue);
+        if (utile != idDormant) {
             // If model 12 uses model 7, the text is that of 7 and the series comes from the row of
             // 7. Without such a row the text stays without its suffix.
-            if (rs->seek(QStringLiteral("="), {utile}))
-                texte +=
-                    QStringLiteral(" [--> ") + framework::trd_Traduire(QStringLiteral("Serie")) + QLatin1Char(' ') +
-                    desc_LookupId(QStringLiteral("SE"), entierDe(rs->value(QStringLiteral("PtrIdSerie"))), 0, langue) +
-                    QLatin1Char(']');
+            if (const std::optional<QVariant> serie = lireChamp(rs, {utile}, QStringLiteral("PtrIdSerie")))
+                texte += QStringLiteral(" [--> ") + framework::trd_Traduire(QStringLiteral("Serie")) +
+                         QLatin1Char(' ') + desc_LookupId(QStringLiteral("SE"), entierDe(*serie), 0, langue) +
+                         QLatin1Char(']');
         }
     }
     rs->close();
@@ -176,9 +196,10 @@
 
 QString desc_GetMessage(qint32 idMessage)
 {
-    if (RsMessageKAV && RsMessageKAV->seek(QStringLiteral("="), {idMessage}))
-        return framework::trd_Traduire(QStringLiteral("Msg:") +
-                                       framework::dv_NzTexte(RsMessageKAV->value(QStringLiteral("TMessage"))));
+    if (RsMessageKAV) {
+        if (const std::optional<QVariant> message = lireChamp(RsMessageKAV, {idMessage}, QStringLiteral("TMessage")))
+            return framework::trd_Traduire(QStringLiteral("Msg:") + framework::dv_NzTexte(*message));
+    }
     return QStringLiteral("Id = ") + QString::number(idMessage) + QStringLiteral(" (") +
            framework::trd_Traduire(QStringLiteral("Message inconnue")) + QLatin1Char(')');
 }
@@ -188,10 +209,10 @@
     if (!tablesOuvertes)
         return false;
     if (desc_EstReference(cle))
-        return chercher(RsDescRef, {origine, cle.toString()}, langue);
+        return chercher(RsDescRef, avecLangue({origine, cle.toString()}, langue));
     // One exact seek without fallback: this can be false for a language in which a lookup still
     // returns a text.
-    return chercher(RsDescId, {origine, entierDe(cle), desc_LigneDe(origine, ligne)}, langue);
+    return chercher(RsDescId, avecLangue({origine, entierDe(cle), desc_LigneDe(origine, ligne)}, langue));
 }
 
 void resetDescriptions()
